RFC 2047 limits a header line that holds an encoded word to 76 characters, but composed messages can exceed this. A long non-ASCII subject gives a first Subject line of up to 81 characters, and a non-ASCII sender name shares its last line with the address, however long both are. Strict mail software may reject or mangle such headers.

Keep every From and Subject line that holds an encoded word within 76 characters. The address may move to a continuation line, also in what encodeMailbox returns. The decoded text, printable ASCII values and the results of encodeHeaderText must stay the same.

RFC 2047 sets two separate limits. An encoded word may have at most 75 characters, and a header line that contains an encoded word may have at most 76. The present encodeHeaderText respects the first limit and loses sight of the second. It fills each word with up to 45 bytes of UTF-8, and its comment works out that 45 bytes become 60 base64 characters and 72 columns with the markers around them. That sum is correct for the word, but it says nothing about what else stands on the same line.

On continuation lines the sum still works, because words are joined with a CRLF and one space, so a full word ends at column 73. On the first line it does not. compose passes the encoded value to header(), which puts the name, a colon and a space in front. For Subject that prefix is 9 characters, so a full first word makes a line of 81 characters. For From the prefix is 6, which gives 78 with a full first word, even before the address is counted.

The mailbox has a second cause of its own. When the name is not printable ASCII, encodeMailbox returns the encoded words, one space and the address, which always stands on the line of the last word. The last word can already be 72 characters long, and nothing checks how much room is left after it. Even a modest address then pushes the line over 76, and this happens for a name that needs several words just as it does for a name that needs one.

Take a subject of 40 letters "é", which is 80 bytes of UTF-8. Today the first chunk takes 22 letters, because a 23rd would bring it to 46 bytes. Those 44 bytes encode to 60 base64 characters, so the word has 72 characters and the Subject line has 81. The remaining 18 letters are 36 bytes, which give a word of 60 characters and a continuation line of 61. Only the first line is wrong, which fits the cause.

The fix is to make the capacity of a word depend on the column where it starts. I add wordCapacity, which takes the smaller of 75 and the space left up to 76, subtracts the 12 characters of markers, and converts whole groups of four base64 characters back into three bytes each. At column 9 this gives 39 bytes, at column 6 it gives 42, and at column 1 it gives 45. Continuation words therefore keep exactly the capacity they have now.

The cap at 75 matters at column 0. Without it, the space would be 76 characters, the capacity would come out as 48 bytes, and the word itself would be 76 characters long, one more than a word may have. With the cap, column 0 also gives 45 bytes. That is what lets encodeHeaderText return the same bytes as before when it is called on its own, where no header name is known.

With the same 40 letters in a Subject header, the first chunk now stops at 19 letters, since a 20th would make 40 bytes against a capacity of 39. Those 38 bytes give 52 base64 characters and a word of 64, so the first line has 73 characters. The other 21 letters are 42 bytes, which fit in one word of 68 characters on a continuation line of 69. The value still takes two lines, and both are within the limit.

A simpler remedy would be to lower the constant from 45 to 39 for all words. That would fix the Subject line, but it would also change what encodeHeaderText returns for long text, shorten continuation words that have no problem, and tie a general function to the length of one header name. It would not help the mailbox either, since the trouble there is what follows the last word. Starting the value on a fresh line after the header name is also possible, but it leaves a first line with nothing but the name on it, which some parsers handle badly.

The public functions take no column, and their declarations have to stay as they are. So the work moves into two file-local functions, headerText and mailboxValue, which take the starting column. encodeHeaderText and encodeMailbox become thin calls with column 0, and compose calls the local functions with the column that valueColumn derives from the header name. valueColumn sits directly after header(), because its 2 stands for the colon and space that header() writes.

For the address I measure the last line of the encoded name. If the name has been folded, that line starts after the last line feed and already includes its leading space. Otherwise it starts at the given column. When the line plus a space plus the address stays within 76, the result is the same single space as today. When it does not, the address goes after a CRLF and a space, which is ordinary folding between a display name and its address.

As an example, consider a sender name of 20 letters "é" and an address that takes 30 characters with its angle brackets. The name is 40 bytes, so it fits in one word of 68 characters, and "From: " brings it to 74. Today the address follows on that line, which ends at 105. With the check, the address moves to a continuation line of 31 characters. With a name of only five such letters the word has 28 characters, the whole line has 65, and nothing is folded.

An address too long for the remaining space cannot be split, but it does not need to be. Once it stands on its own continuation line, that line holds no encoded word, so the limit of 76 does not apply to it. Names and subjects in printable ASCII never become encoded words, and their paths stay as they are, including the quoting of names. Splitting between characters also stays, because the loop still takes a surrogate pair as one unit before it compares sizes.

What readers of the mail see does not change, because decoders drop the white space between adjacent encoded words and a folded line unfolds to a space before the address. The bytes of a composed message do change where a first word used to be too long or an address no longer fits. The library build calls compose, so templates with such headers will be written differently at the next rebuild. The result is still determined by the input alone, so repeated calls stay identical.

A test should compose a message with a long non-ASCII subject and a long non-ASCII sender name, check that each header line containing "=?UTF-8?B?" has at most 76 characters, and decode the values back to the original text. It should include an address that just fits and one that is a character too long, so that the comparison is pinned on both sides. A further case should confirm that encodeHeaderText alone still puts 45 bytes into a full word, and that a short encoded name keeps its address on the same line.

@@ -19,6 +19,12 @@
 // never need checking against the content.
 constexpr char AlternativeBoundary[] = "=_quillery_alternative";
 constexpr char RelatedBoundary[] = "=_quillery_related";
+// RFC 2047: an encoded word has at most 75 characters, and a header line that
+// holds one has at most 76.
+constexpr qsizetype EncodedWordLimit = 75;
+constexpr qsizetype EncodedLineLimit = 76;
+constexpr char WordStart[] = "=?UTF-8?B?";
+constexpr char WordEnd[] = "?=";
 
 // Empty text counts as printable, so it passes through unchanged.
 bool isPrintableAscii(const QString& text)
@@ -43,6 +49,21 @@
 QByteArray header(const char* name, const QByteArray& value)
 {
     return QByteArray(name) + ": " + value + Crlf;
+}
+
+// The column at which header() puts the value: after the name, a colon and a space.
+qsizetype valueColumn(const char* name)
+{
+    return qsizetype(qstrlen(name)) + 2;
+}
+
+// How many bytes of UTF-8 fit into an encoded word that starts at `column`, so that neither the
+// word nor its line gets too long. Base64 turns every three bytes into four characters.
+qsizetype wordCapacity(qsizetype column)
+{
+    const qsizetype width = qMin(EncodedWordLimit, EncodedLineLimit - column);
+    const qsizetype markers = qsizetype(qstrlen(WordStart) + qstrlen(WordEnd));
+    return (width - markers) / 4 * 3;
 }
 
 // The HTML with every "images/<name>" in a src attribute turned into a cid:
@@ -122,34 +143,43 @@
     return out;
 }
 
-QByteArray encodeHeaderText(const QString& text)
+namespace {
+
+// The text as a header value whose first line starts at `column`, behind the
+// header name.
+QByteArray headerText(const QString& text, qsizetype column)
 {
     if (isPrintableAscii(text))
         return text.toLatin1();
-    // Base64 words of at most 45 bytes of UTF-8 stay under 76 columns; words
-    // are split between characters, never inside one.
+    // Each word takes as many bytes as its line has room for; words are split
+    // between characters, never inside one.
     QList<QByteArray> words;
     QByteArray chunk;
+    qsizetype capacity = wordCapacity(column);
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray character = text.mid(i, length).toUtf8();
         i += length - 1;
-        // 45 bytes give 60 base64 characters, which is 72 columns with "=?UTF-8?B?" and "?="
-        // around them.
-        if (chunk.size() + character.size() > 45) {
-            words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+        if (chunk.size() + character.size() > capacity) {
+            words.append(WordStart + chunk.toBase64() + WordEnd);
             chunk.clear();
+            // Only the first word shares its line with the header name. The later ones stand
+            // behind the single space of a continuation line, which leaves room for 45 bytes:
+            // 60 base64 characters, or 72 columns with the markers around them.
+            capacity = wordCapacity(1);
         }
         chunk += character;
     }
     if (!chunk.isEmpty())
-        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+        words.append(WordStart + chunk.toBase64() + WordEnd);
     // Words are folded onto continuation lines that start with a space. Printable ASCII text is
     // returned unfolded whatever its length.
     return words.join("\r\n ");
 }
 
-QByteArray encodeMailbox(const QString& mailbox)
+// The mailbox as a header value whose first line starts at `column`, behind
+// the header name.
+QByteArray mailboxValue(const QString& mailbox, qsizetype column)
 {
     const qsizetype open = mailbox.lastIndexOf(QLatin1Char('<'));
     // Without a trailing "<...>", the whole trimmed value is taken as a bare address.
@@ -161,12 +191,33 @@
         return address;
     // A name with non-ASCII or control characters becomes encoded words. A printable name is
     // quoted, with each backslash and double quote in it escaped by a backslash.
-    if (!isPrintableAscii(name))
-        return encodeHeaderText(name) + ' ' + address;
+    if (!isPrintableAscii(name)) {
+        const QByteArray words = headerText(name, column);
+        // The address follows on the last line of the name if it fits there, and otherwise goes
+        // onto a continuation line of its own.
+        const qsizetype lineFeed = words.lastIndexOf('\n');
+        const qsizetype lineEnd =
+            lineFeed < 0 ? column + words.size() : words.size() - lineFeed - 1;
+        const bool fits = lineEnd + 1 + address.size() <= EncodedLineLimit;
+        return words + (fits ? " " : "\r\n ") + address;
+    }
     QString quoted = name;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""));
     return '"' + quoted.toLatin1() + "\" " + address;
+}
+
+} // namespace
+
+// The callers of these two name no header, so the value counts from column 0.
+QByteArray encodeHeaderText(const QString& text)
+{
+    return headerText(text, 0);
+}
+
+QByteArray encodeMailbox(const QString& mailbox)
+{
+    return mailboxValue(mailbox, 0);
 }
 
 Result<QByteArray> compose(const Source& source)
@@ -202,8 +253,9 @@
             return fail(QStringLiteral("images/%1 is never shown by the HTML").arg(name));
 
     QByteArray m;
-    m += header("From", encodeMailbox(source.from));
-    m += header("Subject", encodeHeaderText(source.subject));
+    // The header name takes up part of the first line, so the encoding has to know its length.
+    m += header("From", mailboxValue(source.from, valueColumn("From")));
+    m += header("Subject", headerText(source.subject, valueColumn("Subject")));
     m += header("Date", source.date.toLatin1());
     m += header("MIME-Version", "1.0");
     m += header("Content-Type",
